When two visible buttons overlap, the failure gives only their names, so whoever reads it must hunt for the spot on the screen. The message should also say where the shared area and both buttons lie, in pixels of the saved picture, so the fault is quick to find.

The overlap failure streams low.name, the word "and", and buttons[j].name, and nothing more. That says which pair is at fault but not whether they touch by a hair or sit squarely on each other, nor where on the screen it happens. Names alone are also weak when several buttons share one, as repeated claim buttons on a board might. The loop already has what is needed: low.box, buttons[j].box and both, which is probably their intersection, since the cover test just above compares against it.

Printing those boxes as they stand would be simplest, but they are in canvas units with the origin at the screen's centre and y up. Tests call Keep to save a picture, and image viewers count pixels from the top left with y down. I therefore convert to that system with a small helper beside ToCanvas, going through EventSystem::CanvasToScreen and undoing the y flip. The upper row comes from y + h and the lower row from y.

Take a 1280 x 592 screen, with Play covering canvas x -140 to -20 and y -20 to 40, and Shop covering x -40 to 60 and y 10 to 60. Today the message reads "Play and Shop". With the helper it reads "Play and Shop share 20 x 30 at (600, 256); their boxes are 120 x 60 at (500, 256) and 100 x 50 at (600, 236)". The old wording stays at the front, so anything that matches on the two names still finds them.

Rounding needs care, because a shared strip 0.2 pixels wide would come out as 0 if rounded to nearest, and the message would seem to contradict itself. I round the edges outwards, so such a strip reads as at least 1 pixel, at the cost of slightly overstating fractional boxes. The condition under test and the returned count are untouched, so a screen that passes still passes. A test could place two overlapping buttons at known canvas positions and pin the numbers in the failure text, including the y flip.

@@ -155,6 +155,20 @@
   const engine::Vec2 b = engine::EventSystem::ScreenToCanvas(
       {static_cast<float>(box.x1), static_cast<float>(engine::Screen::height - box.y0)});
   return {a.x, a.y, b.x - a.x, b.y - a.y};
+}
+
+// Where a canvas box lies in the saved picture, for a failure's message: its size and its top left
+// corner in pixels, counted from the picture's top left.
+std::string InPicture(const engine::UIElement::Rect& r) {
+  // ToCanvas's flip undone: the canvas top, y + h, gives the picture's upper row.
+  const engine::Vec2 a = engine::EventSystem::CanvasToScreen({r.x, r.y + r.h});
+  const engine::Vec2 b = engine::EventSystem::CanvasToScreen({r.x + r.w, r.y});
+  // Rounded outwards, so that an overlap thinner than a pixel does not read as 0.
+  const int x0 = static_cast<int>(std::floor(a.x)), x1 = static_cast<int>(std::ceil(b.x));
+  const int y0 = static_cast<int>(std::floor(engine::Screen::height - a.y));
+  const int y1 = static_cast<int>(std::ceil(engine::Screen::height - b.y));
+  return std::to_string(x1 - x0) + " x " + std::to_string(y1 - y0) + " at (" + std::to_string(x0) +
+         ", " + std::to_string(y0) + ")";
 }
 
 // Shared edges count as contained, and an inner box of no size works as a point test.
@@ -305,7 +319,9 @@
                  !Inside(&over->transform(), &low.image->transform()) &&
                  Contains(Shown(over), both);
       }
-      EXPECT_TRUE(hidden) << low.name << " and " << buttons[j].name;
+      EXPECT_TRUE(hidden) << low.name << " and " << buttons[j].name << " share " << InPicture(both)
+                          << "; their boxes are " << InPicture(low.box) << " and "
+                          << InPicture(buttons[j].box);
     }
   return buttons.size();
 }
